In the configuration menu, the column list shows just each column's caption. When two columns share a caption, for example two fields both headed "Nombre", their entries look identical, and the user has to guess which one is being turned on or off. A column whose caption is blank gives an entry with no text at all.

Columns that share a caption should show something that tells them apart, preferably the field name, and a column with a blank caption should still be recognisable. Entries with a caption of their own, the order and the option numbering must stay as they are.

The column part of menuConfiguracion walks the definitions and adds one text per column: an "=" when the column is among visibles, followed by defs[i].rotulo(). The caption is therefore the only thing that identifies an entry to the user, and nothing checks whether it identifies anything. The program itself has no trouble, because a column is known by its position in the list. The problem is entirely in what the user reads.

Take three definitions: CODIGO with caption "Código", NOMCLI with "Nombre" and NOMPRO with "Nombre", where columns 1 and 2 are visible. Today the entries read "=Código", "=Nombre" and "Nombre". The user can see that one "Nombre" is on and the other off, but not which field either one stands for. With the new behaviour they read "=Código", "=Nombre (NOMCLI)" and "Nombre (NOMPRO)". The first entry is untouched because its caption occurs once.

The blank case comes from how rotulo() works. It gives ROTULO when there is one, and only otherwise falls back to CABECERA and then to the field's name. A ROTULO that is present but empty counts as given, so the entry becomes "" or a bare "=". For a column on FECHA with such a ROTULO, I want the menu to say "Fecha". That is the form rotulo() itself uses for a field name, with the first letter in upper case and the rest in lower case. If SIMBOLO is blank as well, the column's number is all that is left, so the second definition becomes "Columna 2".

I considered writing the clearer names into the definitions, since the window already fills every missing ROTULO through fijaRotulos. That would be the wrong place. An owner and its grid share those definitions, and an empty ROTULO may well be deliberate there. The ambiguity only matters where captions are listed side by side, so I build the texts for the menu and leave the definitions alone. The parameter is a const COLUMNASDLV& anyway, which keeps that boundary honest.

Adding the field name to every entry would be simpler, but it would clutter menus that are already clear and change texts that nobody needs changed. So the field name appears only when a caption repeats. To know that, I have to see all the captions before composing any text, which means a first pass that counts and a second that decorates. A std::map keyed by caption is enough for the count, and the blank-caption fallback runs before it, so a fallback name that matches another column's caption is also recognised as a repeat.

The field name does not always settle the matter, because the same field can appear twice with the same caption and a different display type. For that I keep a second count, keyed by caption and field together, with the field compared through Upper and AllTrim since field names should not depend on case. If the pair is not unique, or the field name is blank, the definition number goes in the parentheses instead. Two "Saldo" columns on SALDO in positions 2 and 4 become "Saldo (2)" and "Saldo (4)". Captions are compared after AllTrim but with their case kept, because "Nombre" and "NOMBRE" already look different on screen.

One collision remains possible: a column whose own caption is literally "Nombre (NOMCLI)" next to a decorated one with the same result. Resolving it would take repeated passes for a caption nobody is likely to write, so I accept it. The numbering is not at risk in any of these cases. There is still exactly one entry per definition, in the same order, and the "=" still goes in front of the finished text, so the window can keep passing the chosen option to definicionDeOpcion as it does now.

A test should pin the three-column example with its "=" marks, the repeated field that falls back to numbers, and the empty ROTULO with and without a SIMBOLO. It should also check that a set of distinct captions gives exactly the rotulo() texts, and that the definitions keep their ROTULO after the call.

@@ -3,12 +3,14 @@
  * window and control sizes, and a configuration menu. The functions keep no state, so the caller
  * carries values from one to the next. Window height, row limit and control rectangles all draw on
  * the same alturaResto in MEDIDASDLV, and the row limit then bounds the row counts. The menu and
- * the decoding of its options share one numbering and must change together.
+ * the decoding of its options share one numbering and must change together. Only the menu's texts
+ * tell columns of the same caption apart; the definitions keep the captions they were given.
  */
 #include "grid/LogicaDlv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/Text.h"
 
@@ -177,7 +179,42 @@
   return c;
 }
 
+namespace {
+// The column's caption. A ROTULO given as blank would leave the entry without text, so the field's
+// name takes its place, or the column's number when there is no field either.
+std::string rotuloVisible(const CLDLVCOLUMNA& def, std::size_t numero) {
+  const std::string rotulo = def.rotulo();
+  if (!AllTrim(rotulo).empty()) return rotulo;
+  const std::string simbolo = AllTrim(def.SIMBOLO);
+  if (simbolo.empty()) return "Columna " + std::to_string(numero);
+  return Upper(Left(simbolo, 1)) + Lower(SubStr(simbolo, 2));
+}
+
+// One text per definition, in their order. A caption that occurs once stays as it is; a repeated
+// one gets its field in parentheses: "Nombre (NOMCLI)" and "Nombre (NOMPRO)".
+std::vector<std::string> rotulosMenu(const COLUMNASDLV& defs) {
+  std::vector<std::string> r;
+  std::map<std::string, int> porRotulo;
+  std::map<std::pair<std::string, std::string>, int> porCampo;
+  for (const auto& d : defs) {
+    r.push_back(rotuloVisible(d, r.size() + 1));
+    const std::string rotulo = AllTrim(r.back());
+    ++porRotulo[rotulo];
+    ++porCampo[{rotulo, Upper(AllTrim(d.SIMBOLO))}];
+  }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string rotulo = AllTrim(r[i]), simbolo = AllTrim(defs[i].SIMBOLO);
+    if (porRotulo[rotulo] < 2) continue;
+    // The same field twice under one caption: only the definition's number sets them apart.
+    const bool distingue = !simbolo.empty() && porCampo[{rotulo, Upper(simbolo)}] == 1;
+    r[i] = rotulo + " (" + (distingue ? simbolo : std::to_string(i + 1)) + ")";
+  }
+  return r;
+}
+}  // namespace
+
 Array menuConfiguracion(const COLUMNASDLV& defs, const std::vector<int>& visibles, bool grabarAutomatico) {
+  const std::vector<std::string> rotulos = rotulosMenu(defs);
   Array items{std::string("Poner la configuración por defecto"),
               std::string("%Cambiar el numero de registros a visualizar"),
               std::string("%Cambiar los rótulos de las cabeceras")};
@@ -185,7 +222,7 @@
   Array columnas{std::string("%Columnas")};
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const bool visible = std::find(visibles.begin(), visibles.end(), static_cast<int>(i) + 1) != visibles.end();
-    columnas.add((visible ? std::string("=") : std::string()) + defs[i].rotulo());
+    columnas.add((visible ? std::string("=") : std::string()) + rotulos[i]);
   }
   items.add(columnas);
   return items;
